The folder list only tracks which row is selected. Let a double click on a folder row open that folder for editing, and let the Delete key remove the selected folder while the list has focus, so routine folder changes need no trip to the Folder menu. Neither may act while that command is unavailable in the menu.

At the end of CreateControls, ListView1 connects itemSelectionChanged to ListView1Click, and this connection serves clicks and keyboard moves alike. It only tracks the selection. A double click on a row therefore selects the row and opens nothing, and no connection here ties the Delete key to the selected folder.

I want both gestures to go through the existing actions EditFolder1 and DeleteFolder1 instead of calling handlers directly. Triggering the action gives the same result as choosing the menu item, including whatever error guard and confirmation that item has. The actions are probably created after the controls, so the lambdas read the member pointers when the gesture happens, not when the connection is made. I prefer itemDoubleClicked to itemActivated because some desktops activate an item on a single click, and merely selecting a folder would then open the edit window.

Availability needs care. Disabling a menu's menuAction() leaves the actions inside it enabled, so checking EditFolder1 alone is not enough if the project commands are switched off while a row stays selected. A small helper next to AppCaption therefore requires both the menu's action and the item to be enabled before it calls trigger(). The Delete shortcut belongs to ListView1 and uses Qt::WidgetShortcut, so pressing Delete with the focus on a button does nothing.

For example, take a selected row "/home/u/Mail" with both the menu and its items enabled. Today a double click leaves it selected and opens nothing; afterwards it triggers EditFolder1, and Delete triggers DeleteFolder1. If FolderMenu->menuAction() is disabled while EditFolder1 is still enabled, the double click does nothing. A test should pin down both gestures, that disabled-menu case, and Delete with no row selected, where DeleteFolder1 should be off. I still have to check that the edit handler copes with being started from the list's own signal, since it probably reloads the rows.

@@ -55,6 +55,12 @@
 constexpr int kButtonStripWidth = 285;
 
 QString AppCaption() { return QString::fromLatin1(kAppCaption); }
+
+// Runs a menu item for a gesture made outside the menu. The items of a disabled menu stay enabled
+// themselves, so both are asked: the gesture works only when the menu would offer the item.
+void TriggerFromMenu(const QMenu* menu, QAction* action) {
+  if (menu->menuAction()->isEnabled() && action->isEnabled()) action->trigger();
+}
 
 }  // namespace
 
@@ -166,6 +172,15 @@
   }
   // Clicks, clicks outside any row and keyboard moves all end up as a selection change.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
+  // A double click on a row edits that folder. Not itemActivated, which some desktops emit on a
+  // single click.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+          [this] { TriggerFromMenu(FolderMenu, EditFolder1); });
+  // Delete removes the selected folder, but only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this,
+          [this] { TriggerFromMenu(FolderMenu, DeleteFolder1); });
 }
 
 QAction* TMainForm::AddMenuItem(QMenu* menu, const QString& caption, void (TMainForm::*handler)()) {
